The test for a build killed midway copies the database at one step of the import only, so a fault that shows at any other step goes unseen. It also starts only from empty tables, and the few rows it writes probably never reach the file before the end. We want it to cover every step taken while the write transaction is open, with changed pages going to disk as the build runs, and also a database that already holds relationship rows. An interrupted database should build again to the same result, and what a finished, cancelled or failed import leaves should really be on disk.

The promise at the top of this test file is that a process killed in the middle of the import leaves the database as the build found it. The present evidence for that is a single copy. `Watching` compares the number of steps with `copyAtStep` and, when they match, copies the database file and its `-journal` file to `Killed.mdb`. The test sets `copyAtStep` to 3, reopens that one copy and looks at it.

One copy is thin evidence for a statement about any moment. With `copyAtStep = 3`, the first and second steps produce no file, and neither does the fourth or any later one. An import that committed too early after the third step, for instance between the programs and the data stores, would still pass. The end of the build is where the indexes are made again, so it is probably the most delicate part, and it is not looked at.

There is a second weakness. The fixture's repository holds only a handful of entities, so with SQLite's usual page cache the changed pages probably stay in memory until the commit. The database file copied at step 3 is then probably still the untouched file, and reopening it proves little about the journal. A large repository behaves differently: its changes overflow the cache, they reach the file before the commit, and only the journal can take them back.

I therefore want a copy at every step for which the write transaction is open. `Watching` gets a pointer to the database to copy and a list of the copies, and `StartStep` adds a copy whenever `InTransaction()` is true for that database. The condition matters. A step reported after the commit would rightly show the new rows, and expecting the old state there would be wrong. `InTransaction()` is also safe to ask when a step is raised by SQLite's progress callback, where running a query on the same connection is forbidden.

An alternative is to keep `copyAtStep` and run the import once for each value, in a loop. That needs a fresh database for every round and a way to know where to stop, and it repeats the import merely to look at it from another point. Copying is passive, so a single run can yield every snapshot. Each copy gets its own numbered name, because `fs::copy_file` refuses to overwrite an existing file.

Filtering by transaction brings a risk of its own: if the import stopped opening a transaction, the list would be empty and a loop over it would pass without checking anything. Each copy therefore remembers the step count it was taken at, and the test requires a copy from step 3. That is the point the present test uses, while the second program is written, so the new check covers at least the old one.

To make the journal matter, the test sets `PRAGMA cache_size = 1` on the connection before the build. SQLite then has to write changed pages to the file while the transaction is still open, much as it does for a large import. I do not assert that such a write happened, because that depends on SQLite's cache policy and on whether the import sets its own cache size. The setting can only make the copies harder to recover, and the expected result is the same either way.

For the comparison I prefer the full contents to row counts. `EntsListing` and `RelsListing` already exist in the import test support, and adding the index definitions and the `Status` rows gives one list of lines that can be compared with `EXPECT_EQ`. A mismatch then prints the differing line instead of a bare number. The present checks must survive this, so the test first establishes that `Ents` and `Rels` are empty, that the status is `incomplete` and that the indexes are the template's. Every copy must then equal that state and still pass `integrity_check`.

As an example, take the third step, when the screen `M1` and the program `P1` come before the second program. Under the present lines, the result is one file, `Killed.mdb`, with 0 rows in `Ents` and 0 in `Rels`. Under the new lines, if steps 1, 2 and 3 all fall inside the transaction, they give `Killed1.mdb`, `Killed2.mdb` and `Killed3.mdb`, and later steps continue the numbering. Each of these files must list exactly what the database held before the build.

The state after a kill is only useful if the analyst can build again from it. I therefore run the import once more on every reopened copy, with a `NullProgress`, and compare the result with the database whose build was not interrupted. This catches leftovers that a check of the recovered state could miss, such as a counter that was not taken back. The listings contain identifiers and names, so two builds from the same repository should give equal lines.

The second starting point is a `Rels` table that already holds a row. The import keeps the indexes of such a table during the build, so it takes a different path from the one over empty tables. I insert one row from `PROGRAM#901` to `TABLE#902`, keys well above the fixture's few entities. Each copy must then list that row and no new one, and after the completed build the row must still be there exactly once. Both cases can share one helper in the fixture, because only the starting state differs.

The opposite promise deserves the same treatment. When an import completes, is cancelled or fails, the rows written so far are meant to stay. The present checks ask the same open connection, which would also see rows that have not been committed, and they rely on `InTransaction()` for the rest. Copying the file after the import returns, opening the copy and comparing its contents with the live database shows that the rows have reached the disk. This fits in the existing loop over the three ways out.

When the caller holds the transaction, the expectation is reversed again. The import has finished but nothing is committed, so a copy taken just before the caller's `Rollback()` must reopen to the same contents as the database has after it. That is a short addition to the existing test, and it shows that the import does not commit on the caller's behalf.

The copying itself moves from `StartStep` into a small function that takes the database, a folder and a name, because it is now needed outside the progress object as well. It reads the location from `Path()`, so the separate `databaseFile` member has no purpose any more and goes away together with `copyAtStep`. The comment at the top of the file should state the wider promise. The import itself does not change, and the extra cost is a few small file copies and a few repeated builds of a very small repository.

@@ -1,7 +1,8 @@
 // The import's two transactions: one read transaction on the repository for
 // the whole build, and one write transaction on the database whose indexes
-// are made once at its end. Every way out of the import ends both, and a
-// process killed in the middle leaves the database as the build found it.
+// are made once at its end. Every way out of the import ends both, with what
+// was written on disk. A process killed at any step before that leaves the
+// database as the build found it, ready to be built again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
                          "ORDER BY name");
     while (st.Step()) out.push_back(st.Text(0));
     return out;
+}
+
+// What a build may change, a line for each: the Ents and Rels rows, the
+// indexes and the Status rows.
+Rows Contents(Database& db) {
+    Rows out = importtest::EntsListing(db);
+    for (const Rows& part : {importtest::RelsListing(db), Indexes(db)}) out.insert(out.end(), part.begin(), part.end());
+    auto st = db.Prepare("SELECT COALESCE(StatusType, '') || ': ' || COALESCE(StatusVal, '') FROM Status ORDER BY 1");
+    while (st.Step()) out.push_back(st.Text(0));
+    return out;
+}
+
+// Copies the database file, with its journal if there is one, to
+// <name>.mdb in folder: what a process killed now would leave on disk.
+fs::path CopyAsKilled(const Database& db, const fs::path& folder, const std::string& name) {
+    const fs::path copy = folder / (name + ".mdb");
+    for (const char* suffix : {"", "-journal"}) {
+        const fs::path from = db.Path().string() + suffix;
+        if (fs::exists(from)) fs::copy_file(from, copy.string() + suffix);
+    }
+    return copy;
 }
 
 // Notes at every step whether the repository is inside a transaction, and
@@ -34,17 +56,22 @@
 public:
     platform::db::Database* repository = nullptr;
     std::vector<bool> readingInTransaction;
-    int copyAtStep = 0;
-    fs::path databaseFile, copyFolder;
+    // The database to copy at every step inside its transaction (null: never).
+    Database* copied = nullptr;
+    fs::path copyFolder;
+    struct Copy {
+        size_t step;   // how many steps had started
+        fs::path file;
+    };
+    std::vector<Copy> copies;
 
     void StartStep(const std::string& action) override {
         RecordingProgress::StartStep(action);
         readingInTransaction.push_back(repository->InTransaction());
-        if (static_cast<int>(steps.size()) != copyAtStep) return;
-        for (const char* suffix : {"", "-journal"}) {
-            const fs::path from = databaseFile.string() + suffix;
-            if (fs::exists(from)) fs::copy_file(from, copyFolder / ("Killed.mdb" + std::string(suffix)));
-        }
+        // Outside the transaction the rows are there to stay.
+        if (!copied || !copied->InTransaction()) return;
+        const std::string name = "Killed" + std::to_string(copies.size() + 1);
+        copies.push_back({steps.size(), CopyAsKilled(*copied, copyFolder, name)});
     }
 };
 
@@ -59,10 +86,39 @@
         repo.Rel("ReadsTable", p2, t2);
         repo.Add("DATASTORE", "D1");
         progress.repository = &repo.Store().Core()->Db();
-        progress.databaseFile = db->Path();
         progress.copyFolder = copyDir.Path();
     }
     workspace::ImportResult Run() { return workspace::ImportRepositoryEntities(*db, repo.Session(), progress); }
+
+    // Builds with a copy taken at every step of the write transaction. Each
+    // copy must reopen as the database was before, and build again to what
+    // the uninterrupted build gave.
+    void ExpectKilledStepsUndone() {
+        const Rows before = Contents(*db);
+        // So small a cache sends changed pages to the file before the
+        // commit, as a large repository does: the journal has work to undo.
+        db->ExecuteScript("PRAGMA cache_size = 1");
+        progress.copied = db.get();
+        const auto result = Run();
+        ASSERT_TRUE(result.done) << result.error;
+        const Rows built = Contents(*db);
+        EXPECT_NE(built, before);
+
+        bool secondProgram = false;
+        for (const auto& copy : progress.copies) {
+            SCOPED_TRACE("killed at step " + std::to_string(copy.step));
+            if (copy.step == 3) secondProgram = true;
+            auto killed = Database::Open(copy.file);
+            EXPECT_EQ(Contents(*killed), before);
+            EXPECT_EQ(killed->Scalar("PRAGMA integrity_check").AsText(), "ok");
+            common::NullProgress quiet;
+            const auto again = workspace::ImportRepositoryEntities(*killed, repo.Session(), quiet);
+            EXPECT_TRUE(again.done) << again.error;
+            EXPECT_EQ(Contents(*killed), built);
+        }
+        // One of them was killed while the second program is written.
+        EXPECT_TRUE(secondProgram);
+    }
 
     SmallRepo repo;
     int64_t t2 = 0;
@@ -97,6 +153,10 @@
         EXPECT_EQ(Indexes(*db), templateIndexes);
         EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM Ents WHERE EntName = 'MAP'").AsInt(), 1);
         EXPECT_GE(db->Scalar("SELECT COUNT(*) FROM Ents WHERE EntName = 'PROGRAM'").AsInt(), 1);
+        // It is on disk too: a process killed now loses none of it.
+        const std::string name = "Ended" + std::to_string(static_cast<int>(way));
+        auto reopened = Database::Open(CopyAsKilled(*db, copyDir.Path(), name));
+        EXPECT_EQ(Contents(*reopened), Contents(*db));
     }
 }
 
@@ -108,24 +168,31 @@
     EXPECT_TRUE(db->InTransaction());
     // The indexes stayed in place all along: they are the caller's to keep.
     EXPECT_EQ(Indexes(*db), templateIndexes);
+    // Killed before the caller commits, the file is as after its rollback.
+    auto killed = Database::Open(CopyAsKilled(*db, copyDir.Path(), "Uncommitted"));
     db->Rollback();
+    EXPECT_EQ(Contents(*killed), Contents(*db));
     progress.repository->Rollback();
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM Ents").AsInt(), 0);
 }
 
-TEST_F(ImportTransactions, ABuildKilledMidwayReopensAsItWasBefore) {
+TEST_F(ImportTransactions, ABuildKilledAtAnyStepReopensAsItWasBefore) {
     db->Execute("UPDATE Status SET StatusVal = ? WHERE StatusType = 'ErrorMessage'", {"incomplete"});
-    // Killed while the second program is written.
-    progress.copyAtStep = 3;
-    ASSERT_TRUE(Run().done);
-    ASSERT_TRUE(fs::exists(copyDir / "Killed.mdb"));
-
-    auto killed = Database::Open(copyDir / "Killed.mdb");
-    EXPECT_EQ(killed->Scalar("SELECT COUNT(*) FROM Ents").AsInt(), 0);
-    EXPECT_EQ(killed->Scalar("SELECT COUNT(*) FROM Rels").AsInt(), 0);
-    EXPECT_EQ(Indexes(*killed), templateIndexes);
-    EXPECT_EQ(killed->Scalar("SELECT StatusVal FROM Status WHERE StatusType = 'ErrorMessage'").AsText(), "incomplete");
-    EXPECT_EQ(killed->Scalar("PRAGMA integrity_check").AsText(), "ok");
+    // The state every killed copy has to show again.
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM Ents").AsInt(), 0);
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM Rels").AsInt(), 0);
+    EXPECT_EQ(Indexes(*db), templateIndexes);
+    EXPECT_EQ(db->Scalar("SELECT StatusVal FROM Status WHERE StatusType = 'ErrorMessage'").AsText(), "incomplete");
+    ExpectKilledStepsUndone();
+}
+
+// Rels keeps its indexes during this build, as it holds a row already.
+TEST_F(ImportTransactions, ABuildKilledOverEarlierRowsKeepsThem) {
+    db->Execute("INSERT INTO Rels (Id1, Id2, EntName1, EntName2, RelName, RelNameFull) VALUES (?,?,?,?,?,?)",
+                {"PROGRAM#901", "TABLE#902", "PROGRAM", "TABLE", "ACCESS", "ReadsTable"});
+    ExpectKilledStepsUndone();
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM Rels WHERE Id1 = 'PROGRAM#901'").AsInt(), 1);
+    EXPECT_EQ(Indexes(*db), templateIndexes);
 }
 
 // A table that already holds rows keeps its indexes during the build: the
